The calculator fuzz target evaluates any text against a small dataset, but the calculator it sets up has neither OnGetVariableValue nor OnGetFunctionValue assigned. Variables and functions supplied by events are part of the calculator's contract, and a prepared program must agree with a plain evaluation for them too. Please have the target also run with such names available, covering values of each ordinary kind, a value that differs between the two records, and functions that take arguments. Calculators without handlers must stay covered, under both settings of EmptyAsTrue, and the existing comparisons must stay as strict as they are.

The target builds a TDatasetCalculator, gives it the dataset, derives EmptyAsTrue from the parity of the input size and starts evaluating. It never assigns OnGetVariableValue or OnGetFunctionValue. TCalculator declares both as std::function members, and the calculator's own description counts variables and functions supplied by events among the things an expression may use. As it stands, the only names that can produce a value here are the dataset's fields and whatever the calculator knows by itself.

That gap matters most for prepared programs. A TCalcProgram keeps a slot per name, which remembers whether the name is a field, and a program of numbers can bind its names once per evaluation. A name answered by an event is the case where such remembering must not turn into remembering the value. The comparisons of the plain result with the first and second prepared results are the right check for this, but at present they never see a name of that sort evaluate successfully.

I want the handlers to be small and deterministic. One function answers variables with an integer, a real, a string, a Boolean, a date and a time, so the kinds an expression normally works with all enter through the event. A second one answers two functions: one counts its arguments and the other returns its last argument, which lets a value of whatever kind the argument has come back from a call. Names arrive upper-cased, so the handlers compare with upper-case names only. For any other name they leave the result alone, and it arrives as an error of kind 7.

Fixed values alone would miss a stale value. If every variable were constant, a program that wrongly kept the number from the first record would still agree with the plain evaluation on the second. So the integer variable VROW is the number of the current record: a local counter starts at 1 and is incremented right after ds.Next(). Reading the dataset from inside the handler would also follow the cursor, but a field read past the last row throws, and an exception thrown by my handler would say nothing about the calculator.

Take the text VROW+1, which is 6 bytes long. Today no handler exists, so VROW is an unknown name and every evaluation should end in the same error, which the comparisons accept. With the handlers, 6 / 2 % 2 is 1, so they are assigned, and the expression should give the integer 2 on the first record and 3 on the second, from the text and from the program alike. Likewise FCOUNT(1,2) is 11 bytes long, so it also gets the handlers and should give 2 instead of an error.

I don't want to assign the handlers for every input, because a calculator with empty std::function members is a configuration that has to stay covered. The target already takes an option from the size, so I use the next bit of it: sizes 0 and 1 run without handlers, sizes 2 and 3 with them, and so on. Each value of EmptyAsTrue therefore occurs with and without handlers. Reserving a byte of the data for options would be the alternative, but then the existing inputs would no longer be evaluated as the same text.

One edge needs care. The target aborts when Calculate leaves a result of kind ekNone, and that check should accuse the calculator, not my handler. The function returning its last argument therefore answers only when there is an argument and its kind is not ekNone; otherwise the error it was given stands. I don't expect an argument of that kind, but the condition is cheap and keeps the meaning of the abort clear.

Calculate runs after the second record, and for an aggregate it probably moves the cursor over all records itself. The counter doesn't follow that movement and stays at 2. That is acceptable, since the result of Calculate is not compared with anything; it only has to exist and be convertible to text. A comment there says so, because otherwise the fixed number looks like an oversight. The opening comment also has to mention the handlers.

The comparisons themselves need no change, since Same already distinguishes the kinds the handlers supply. Useful seed inputs are VROW+1 for the value that changes between records, FCOUNT(1,2) for arguments, and FLAST without arguments for the error left in place, each padded with spaces where its size falls on the side without handlers. I still have to check that the dataset calculator hands names that are no fields on to the event, which it probably does through its base class.

@@ -1,6 +1,7 @@
 // Fuzzes the expression calculator: any text is evaluated against a small dataset, plainly, as
-// a prepared program (which must give the very same result twice), and as an aggregate. Nothing
-// may crash, hang or grow without bound, and every outcome is a result, never an exception.
+// a prepared program (which must give the very same result twice), and as an aggregate. For half
+// of the input sizes event handlers supply further variables and functions. Nothing may crash,
+// hang or grow without bound, and every outcome is a result, never an exception.
 #include "Calcs.h"
 
 #include "../tests/support/CalcTestDataset.h"
@@ -48,6 +49,34 @@
     }
 }
 
+// The event handlers' answers. Names arrive upper-cased; for a name not known here the result
+// stays the error it arrives as. The same name on the same record always gets the same answer,
+// so that plain and prepared evaluations can be compared.
+void SupplyVariable(const QString& name, std::int32_t record, TExpResult& result)
+{
+    if (name == QStringLiteral("VROW"))
+        result = TExpResult::Integer(record);
+    else if (name == QStringLiteral("VREAL"))
+        result = TExpResult::Real(0.1);
+    else if (name == QStringLiteral("VTEXT"))
+        result = TExpResult::String(QStringLiteral("x y"));
+    else if (name == QStringLiteral("VFLAG"))
+        result = TExpResult::Boolean(true);
+    else if (name == QStringLiteral("VDATE"))
+        result = TExpResult::Date(40000.0);
+    else if (name == QStringLiteral("VTIME"))
+        result = TExpResult::Time(0.75);
+}
+
+void SupplyFunction(TCalculator*, const QString& name, const TArgumentDynArray& arguments, TExpResult& result)
+{
+    if (name == QStringLiteral("FCOUNT"))
+        result = TExpResult::Integer(static_cast<std::int32_t>(arguments.size()));
+    // Never answers ekNone itself, so that such an outcome is always the calculator's own.
+    else if (name == QStringLiteral("FLAST") && !arguments.empty() && arguments.back().Kind != ekNone)
+        result = arguments.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +88,15 @@
     TDatasetCalculator calc;
     calc.SetDataset(&ds);
     calc.EmptyAsTrue = size % 2 == 1;
+    // The number of the current record, which one of the supplied variables gives.
+    std::int32_t record = 1;
+    // By the next bit of the size, so that either EmptyAsTrue runs with handlers and without.
+    if (size / 2 % 2 == 1) {
+        calc.OnGetVariableValue = [&record](TCalculator*, const QString& name, TExpResult& result) {
+            SupplyVariable(name, record, result);
+        };
+        calc.OnGetFunctionValue = SupplyFunction;
+    }
     ds.First();
     const TExpResult plain = calc.Evaluate(text);
     TCalcProgram program(text);
@@ -67,8 +105,11 @@
     if (!Same(plain, first) || !Same(plain, second))
         std::abort();
     ds.Next();
+    ++record;
     if (!Same(calc.Evaluate(text), calc.Evaluate(program)))
         std::abort();
+    // The record number stays as it is from here on, also while an aggregate moves the cursor:
+    // this result is not compared with another.
     calc.Expression = text;
     calc.Calculate();
     (void)calc.ResultText();
